The texture test lets any of the four images be DXT1 and then skips every further check on it. A flame or smoke texture saved that way would pass although the test promises that it fades out through alpha, and the hull is called opaque only in a comment. The test should require DXT1 for the hull and 32-bit alpha for the other three, and should check that the hull has no transparent texel at any mipmap level. A texture whose file size is wrong should not have its pixels examined.

The texture test runs one loop over four names: Exhaust_atsme, exhaust_atrcs, Contrail2 and Korvan_hull. For each file it works out a flag, dxt1, from the pixel-format flags and the FourCC field. The flag selects the formula for the expected file size, and it also decides whether the rest of the loop body runs at all. When dxt1 is true, the loop continues straight after the size check.

The comment on that continue reads "the hull: opaque", so the author has one file in mind. The condition does not say so, however. It asks how the file is stored and not which file it is, so the format found in the file chooses how strictly the file is tested. That is the wrong way round: the test should know what each texture has to be and hold the file to it.

Take Contrail2 written as a 256×128 DXT1 image with nine levels. The levels take 16384, 4096, 1024, 256, 64, 16, 8, 8 and 8 bytes, which together with the 128 bytes before them gives 21992. With the present lines a file of that size satisfies the size check and then leaves the loop body, so the format check against 0x41 and the alpha mask check never run. The test name promises that flames and smoke fade out through alpha, yet nothing about alpha has been examined.

The hull has the opposite problem. DXT1 is not opaque by definition. Each 8-byte block starts with two 16-bit end colours, and if the first is not greater than the second, index 3 stands for transparent black. An exporter that orders the end colours carelessly can therefore punch holes into a hull that is meant to be solid, and the present test accepts the result.

I want the expectation to sit beside the name. A small table with a name and an opaque flag replaces the bare list of strings, and dxt1 is then compared with that flag. I could compare the name with "Korvan_hull" at the continue instead, but that would hide a fact about the assets in the middle of the loop, and the next opaque texture would need another comparison. In a table it needs one more entry.

The comparison has to be fatal. If the format is not the expected one, the checks that follow have no sensible meaning: reading a 32-bit image as DXT1 blocks gives noise, and its 1×1 level holds 4 bytes where a block needs 8. The cost is that a wrong format in one texture ends the test before the later ones are reached. The loop already accepts that cost for its 0x41 check, so I follow the same practice.

For opacity I need a function that counts the transparent texels of one level. It does not have to decode colours, because transparency depends only on the order of the end colours and on the 2-bit index. For each texel it finds the block, compares the two end colours as little-endian 16-bit values, and extracts the index from the 32 bits that follow them. A full decoder would add interpolation code that no check here uses.

The small levels are the delicate case. A 2×2 or 1×1 level still occupies a whole 4×4 block, and the texels outside the image are padding that is never part of the picture. An encoder may put anything there, so counting all sixteen indices could fail a correct hull. Going over the level's own width and height, and not over whole blocks, avoids that false alarm.

A concrete block shows the rule. The bytes 1, 0, 2, 0, 0xff, 0, 0, 0 hold end colours 1 and 2, with index 3 across the first row and index 0 below it. As a 4×4 level it has 4 transparent texels, as a 2×2 level it has 2, and as a 1×1 level it has 1. With end colours 256 and 255 the first is greater, so index 3 is an ordinary colour and the count is 0 even if every index is 3. Today a hull containing the first block inside its image passes; with the new check it fails and the message names the level.

The hull has to be examined at every level, not just the largest one. The smaller levels are encoded separately, so a hole could appear in one of them alone and show only from a distance. This walk needs the byte size of each level, which the expected-size sum already calculates inline. I would rather move that formula into one helper and use it for the sum, for the hull and for the step through the uncompressed levels, so that the offsets cannot disagree with the size that was checked.

The size check itself also has to become fatal. At present it is an EXPECT_EQ, so a truncated file records a failure and the test carries on, and the alpha walk probably then indexes beyond the end of the vector. The new hull walk would have the same problem. Once the size is asserted, every level that either walk visits lies within the data, and a truncated texture gives a clear failure with its name.

The block reader deserves a test of its own, because on a correct hull it only ever returns 0, and a reader that always returned 0 would look just as good. Hand-written blocks can pin down rising, equal and falling end colours, the padding rule, and the position of a second block. For the last point, two blocks side by side cover an 8×4 level and a 5×4 level, and the same bytes stacked cover a 4×8 level. The falling pair 256 and 255 also catches a reader that compares only the low bytes.

I expect the present assets to satisfy the stricter test, since the existing comment already describes the DXT1 file as the opaque hull, and the test name gives alpha to the flames and smoke. I deliberately do not add a check that the hull's average colour is kept from level to level. The right tolerance would depend on how the smaller images are filtered, and nothing in these lines settles that.

The checks on the uncompressed textures keep their limits, and the step between their levels still comes to width times height times 4 bytes. The comment at the top of the file describes all the images as having alpha, which does not fit the hull, so it should say which textures have alpha and which one is opaque.

@@ -1,5 +1,6 @@
-// The textures and sounds as written into the run tree: real DDS images with alpha and
-// mipmaps, and 16-bit sounds at a sensible level, the jet's loop without a seam.
+// The textures and sounds as written into the run tree: real DDS images with mipmaps, the
+// flames and smoke with alpha and the hull opaque, and 16-bit sounds at a sensible level, the
+// jet's loop without a seam.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,8 +23,64 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Little-endian 16-bit read at a byte offset.
+std::uint32_t u16(const std::vector<unsigned char>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The bytes that one mipmap level takes in the file: 8 for each 4×4 block in DXT1, where a partly
+// covered block counts as a whole one, and otherwise 4 for each pixel.
+std::size_t level_bytes(bool dxt1, std::size_t w, std::size_t h) {
+    if (!dxt1) return w * h * 4;
+    return std::max<std::size_t>(1, (w + 3) / 4) * std::max<std::size_t>(1, (h + 3) / 4) * 8;
+}
+
+// The number of transparent texels in the DXT1 level that starts at a byte offset. A block is two
+// 16-bit end colours and then sixteen 2-bit indices, row by row from the lowest bits. Index 3 is
+// transparent only where the first end colour is not greater than the second. The padding of a
+// block that reaches beyond the level is not counted.
+std::size_t transparent_texels(const std::vector<unsigned char>& b, std::size_t at, std::uint32_t w, std::uint32_t h) {
+    const std::size_t blocks_per_row = (w + 3) / 4;
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t block = at + 8 * (y / 4 * blocks_per_row + x / 4);
+            const std::uint32_t index = (u32(b, block + 4) >> (2 * (4 * (y % 4) + x % 4))) & 3u;
+            if (index == 3u && u16(b, block) <= u16(b, block + 2)) ++count;
+        }
+    }
+    return count;
+}
+
+TEST(KorvanTextures, a_dxt1_texel_is_transparent_only_by_index_3_under_end_colours_that_do_not_fall) {
+    // Index 3 across the first row and index 0 below it, with rising and with equal end colours.
+    const std::vector<unsigned char> rising = {1, 0, 2, 0, 0xff, 0, 0, 0};
+    const std::vector<unsigned char> equal = {2, 0, 2, 0, 0xff, 0, 0, 0};
+    EXPECT_EQ(transparent_texels(rising, 0, 4, 4), 4u);
+    EXPECT_EQ(transparent_texels(equal, 0, 4, 4), 4u);
+    // Levels smaller than a block: the padding does not count.
+    EXPECT_EQ(transparent_texels(rising, 0, 2, 2), 2u);
+    EXPECT_EQ(transparent_texels(rising, 0, 1, 1), 1u);
+    // End colours 256 and 255, index 3 everywhere: here it is a colour like the others.
+    const std::vector<unsigned char> falling = {0, 1, 0xff, 0, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(transparent_texels(falling, 0, 4, 4), 0u);
+    // Both blocks in one level, side by side and one above the other.
+    std::vector<unsigned char> both = falling;
+    both.insert(both.end(), rising.begin(), rising.end());
+    EXPECT_EQ(transparent_texels(both, 0, 8, 4), 4u);
+    EXPECT_EQ(transparent_texels(both, 0, 5, 4), 1u);
+    EXPECT_EQ(transparent_texels(both, 0, 4, 8), 4u);
+}
+
 TEST(KorvanTextures, each_is_a_dds_with_all_its_mipmaps_and_the_flames_and_smoke_fade_out_through_alpha) {
-    for (const char* name : {"Exhaust_atsme", "exhaust_atrcs", "Contrail2", "Korvan_hull"}) {
+    struct Expectation {
+        const char* name;
+        bool opaque;  // stored as DXT1; the others are 32-bit colour with alpha
+    };
+    const Expectation textures[] = {
+        {"Exhaust_atsme", false}, {"exhaust_atrcs", false}, {"Contrail2", false}, {"Korvan_hull", true}};
+    for (const Expectation& e : textures) {
+        const char* name = e.name;
         std::ifstream in(kRunTree + "/Textures/" + name + ".dds", std::ios::binary);
         const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The file must be longer than the 128-byte preamble: the 4-byte magic plus the 124-byte
@@ -41,11 +98,21 @@
         // The image counts as compressed when the FourCC flag is set and the FourCC field matches.
         // Anything else is treated as 4 bytes per pixel.
         const bool dxt1 = (format_flags & 0x4u) != 0 && u32(b, 84) == 0x31545844u;
+        ASSERT_EQ(dxt1, e.opaque) << name << (e.opaque ? ": not DXT1" : ": DXT1, which cannot fade out");
         std::size_t expected_size = 128;
         for (std::uint32_t level = 0, w = width, h = height; level < mips; ++level, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-            expected_size += dxt1 ? std::max(1u, (w + 3) / 4) * std::max(1u, (h + 3) / 4) * 8 : w * h * 4;
-        EXPECT_EQ(b.size(), expected_size) << name;
-        if (dxt1) continue;  // the hull: opaque
+            expected_size += level_bytes(dxt1, w, h);
+        // The checks below read every level, so a file of the wrong size must stop here.
+        ASSERT_EQ(b.size(), expected_size) << name;
+        if (dxt1) {
+            // The hull: opaque at every level, so that no hole opens in it at a distance either.
+            std::size_t level_start = 128;
+            for (std::uint32_t level = 0, w = width, h = height; level < mips; ++level, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
+                EXPECT_EQ(transparent_texels(b, level_start, w, h), 0u) << name << " level " << level << ": not opaque";
+                level_start += level_bytes(dxt1, w, h);
+            }
+            continue;
+        }
         ASSERT_EQ(format_flags, 0x41u) << name << ": not 32-bit colour with alpha";
         EXPECT_EQ(u32(b, 104), 0xff000000u) << name << ": alpha mask";
         // Level 0: opaque somewhere, transparent at the rim; every smaller level keeps the
@@ -67,7 +134,7 @@
             } else if (w >= 4) {
                 EXPECT_NEAR(sum / (w * h), first_mean, 3.0) << name << " level " << level;
             }
-            at += static_cast<std::size_t>(w) * h * 4;
+            at += level_bytes(dxt1, w, h);
         }
     }
 }
